Some of the code-drawn icons interfere with the surface they are painted on. `closeFreestanding` erases whatever already lies beneath its cross, so over an opaque background the cross becomes transparent pixels instead of showing that background. The search glass, in both its variants, and the `DebuggerBarRun` and `DebuggerBarStepOver` icons discard any clip the caller has set, so part of the glyph can appear outside the area being painted. These icons should leave the existing content showing through the cross and stay inside the caller's clip. Their shapes should otherwise look as they do now.

A drawing receives a `QPainter` that it does not own. That painter may already have content beneath it and a clip set on it. Four drawing functions make assumptions about this that hold only for a fresh, transparent, unclipped surface: `closeFreestanding`, `searchGlass`, `DebuggerBarRun` and `DebuggerBarStepOver`. `DrawnImage::draw` takes a painter and a target rect, so a caller can reasonably pass a widget's painter. I infer that the drawing then probably runs on that same painter, which still has to be checked in the implementation.

`closeFreestanding` fills a black disc and then strokes the cross with `CompositionMode_Clear`. That mode does more than remove the disc's own ink, because it sets the destination to transparent wherever the stroke covers it. On an empty image the two effects are the same, and the result is a disc with a hole. On an opaque white background, the middle of the cross at (5, 5) in a 10 by 10 image ends up with alpha 0, although white was there before the icon was drawn. Saving and restoring the painter ends the mode, but it cannot bring those pixels back.

The other three drawings call `setClipPath` or `setClipRect` without a clip operation, and Qt's default is `Qt::ReplaceClip`. The caller's clip is therefore dropped until `restore()`. Suppose the clip in force covers x from 0 to 8 in the image's units when `DebuggerBarRun` is drawn. The bar is stroked first and obeys that clip. The drawing then sets its own rect, x from 0 to 16 and y from 2.5 to 13.5, so the triangle is painted all the way to its tip near x 15. The search glass has the same split, because its ring respects the caller's clip and its handle does not.

For the clips, passing `Qt::IntersectClip` is enough. In the example above, the triangle is then limited to x from 0 to 8 and still trimmed to y from 2.5 to 13.5. When the painter has no clip, Qt treats an intersection as setting the clip, so an unclipped drawing keeps its present result. The existing `save()` and `restore()` pairs stay necessary, since the narrowed clip must not outlast the stroke. I prefer this to computing trimmed outlines, because the clip shapes are already right and only the way they combine is wrong.

The cross needs a different remedy, since no composition mode removes only the disc's ink once it is mixed with the background. One option is to paint the disc into a temporary transparent image and copy that over, but this would tie a vector drawing to a chosen resolution. I would rather settle the shape before painting: take the area the cross's stroke covers, subtract it from the oval, and fill the remainder once. At (5, 5) nothing is painted, so a white background stays white and a transparent one stays transparent.

The area comes from `QPainterPathStroker`, which is declared in `QPainterPath`, a header this code already includes. Building it from the same `pen()` helper that `stroke()` uses keeps the square caps and the width of 1 identical to the current cross. The two arms overlap in the middle, but the stroker's result uses the winding fill rule, so the overlap counts as covered and does not turn into a black spot. The cross runs from (3, 3) to (7, 7), and its caps still end well inside the disc's radius of 5, so the rim is unaffected. Antialiased pixels along the arms may differ very slightly, because coverage is now computed for one shape.

Tinting should be unaffected, since it works from the image's shape and the cross still has no alpha there.

A test should draw `closeFreestanding`, scaled up, onto an opaque white image and check that the centre stays opaque white while a point of the disc away from the cross is black. For the clip, it should draw the search glass, run and step-over icons with a clip covering only part of the target and check that the pixels outside it keep their original colour. Rendering onto a transparent image should still give zero alpha at the centre of the cross.

@@ -78,6 +78,15 @@
     QPainter& painter, const QPainterPath& path, const QColor& color, double width, Qt::PenCapStyle cap = Qt::SquareCap)
 {
     painter.strokePath(path, pen(color, width, cap));
+}
+
+// The area stroke() would cover with the same path, width and cap. Subtracting it from a shape before
+// filling leaves a gap there that shows what lies beneath the image; painting the gap with a clearing
+// composition mode would erase that as well.
+QPainterPath strokeArea(const QPainterPath& path, double width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    // Only the pen's geometry counts here, so its colour is arbitrary.
+    return QPainterPathStroker(pen(Qt::black, width, cap)).createStroke(path);
 }
 
 // Each braced group is x, y, width and height, not a pair of corners as the points of polyline()
@@ -216,7 +225,10 @@
     // (9.25, 5.25) and does not cross the lens. That point is about 4.42 from the ring's centre at
     // (6.125, 8.375), just past its radius of 4.25. The clip also cuts the inner end straight,
     // leaving the round cap at the outer end.
-    painter.setClipPath(polyline({ { 3.75, -0.25 }, { 14.75, 10.75 }, { 14.75, -0.25 } }, true));
+    // Intersecting keeps the handle inside a clip the caller has set; the default operation would
+    // replace that clip.
+    painter.setClipPath(
+        polyline({ { 3.75, -0.25 }, { 14.75, 10.75 }, { 14.75, -0.25 } }, true), Qt::IntersectClip);
     stroke(painter, polyline({ { -0.25, 14.75 }, { 12.25, 2.25 } }), color, selected ? 3 : 1.5, Qt::RoundCap);
     painter.restore();
 }
@@ -363,16 +375,11 @@
             } },
         { QStringLiteral("closeFreestanding"), { 10, 10 }, true, false,
             [](QPainter& painter, const QRectF& r) {
-                painter.fillPath(oval(r), Qt::black);
-                painter.save();
-                // Clear makes the covered pixels transparent whatever the pen's colour, so the
-                // cross becomes a hole in the disc and black only stands for coverage. The mode is
-                // part of the saved state, and restore() ends it.
-                painter.setCompositionMode(QPainter::CompositionMode_Clear);
-                QPainterPath path = polyline({ { 3, 3 }, { r.width() - 3, r.height() - 3 } });
-                path.addPath(polyline({ { 3, r.height() - 3 }, { r.width() - 3, 3 } }));
-                stroke(painter, path, Qt::black, 1);
-                painter.restore();
+                // The cross is cut out of the disc before anything is painted, so it is a real hole
+                // and the background stays visible through it.
+                QPainterPath cross = polyline({ { 3, 3 }, { r.width() - 3, r.height() - 3 } });
+                cross.addPath(polyline({ { 3, r.height() - 3 }, { r.width() - 3, 3 } }));
+                painter.fillPath(oval(r).subtracted(strokeArea(cross, 1)), Qt::black);
             } },
         { QStringLiteral("pencil"), { 30, 30 }, true, true, pencil },
         { QStringLiteral("disabled"), { 10, 10 }, true, true,
@@ -420,7 +427,8 @@
                 // Trims the triangle to the height of the bar, whose 1 wide outline covers 2.5 to
                 // 13.5. The mitred corners at (7.5, 3) and (7.5, 13) would otherwise stick out
                 // past it.
-                painter.setClipRect(QRectF(0, 2.5, 16, 11));
+                // Intersecting keeps the triangle inside a clip the caller has set, as the bar is.
+                painter.setClipRect(QRectF(0, 2.5, 16, 11), Qt::IntersectClip);
                 stroke(painter, polyline({ { 7.5, 3 }, { 7.5, 13 }, { 15, 8 } }, true), Qt::black, 1);
                 painter.restore();
             } },
@@ -429,7 +437,8 @@
                 painter.save();
                 // Cuts the slanted start of the line level at y 3.5, which is also the lower edge
                 // of the arrow's horizontal arm: that arm lies at y 4 with a 1 wide pen.
-                painter.setClipRect(QRectF(0, 3.5, 20, 12.5));
+                // Intersecting keeps the whole arrow inside a clip the caller has set.
+                painter.setClipRect(QRectF(0, 3.5, 20, 12.5), Qt::IntersectClip);
                 const QPointF p(17.5, 4);
                 stroke(painter, polyline({ { 0.5, 3.5 }, { 9.5, 12.5 }, p }), Qt::black, 1);
                 arrowHead(painter, { p.x() - 6, p.y() }, p, { p.x(), p.y() + 6 });
